Setting up the scratch folder handles file system errors badly. If a folder with this process's own id is left over and cannot be removed, the run aborts with a message whose reason reads like success. If the temporary folder is unusable, an exception escapes instead of a plain message. An error while reading on through the temporary folder also throws, although clearing old folders is only housekeeping. A failed set-up should name the step and the real reason before it aborts, and an incomplete clean-up should not stop the run. Set-ups that work today must keep working.

The set-up has two kinds of step, and the present code does not keep them apart. Finding the temporary folder and making this process's own folder are essential, because the targets put their input files under that path. Removing the folders of ended runs is a courtesy to the disk. An essential step that fails should stop the run with a useful reason, while a failure in the courtesy step should cost nothing but some leftover files.

The worst case is in the last part of `Folder`. The result of `remove_all` goes into `error`, and then `create_directory` receives the same `error` and overwrites it. `create_directory` does not treat an existing directory as an error: it returns false and leaves the error code clear. So when the removal fails and the folder stays, the branch is entered with an empty `error`, and the message prints the text for code zero.

Take process id 7 with `/tmp` as the temporary folder, and an empty `/tmp/furrowmark-fuzz-7` that belongs to another user in a sticky directory. Small ids like this recur easily in containers that share a temporary folder. Today `remove_all` fails with a permission error, `create_directory` returns false without an error, and on Linux the output is probably `cannot make /tmp/furrowmark-fuzz-7: Success`. With the removal result kept in its own variable, the same input gives `cannot make /tmp/furrowmark-fuzz-7: Operation not permitted`, which tells the user what to look at.

I could abort as soon as `remove_all` reports an error, but that is stricter than today. If the removal reports an error and the folder is nevertheless gone, `create_directory` succeeds and the run is fine. So I still let `create_directory` decide, and consult the removal error only when creation returns false without a reason of its own. One more case remains: the removal succeeds, but another process makes the folder again before we do. Then both codes are clear, and I use `std::errc::file_exists`, so the success text cannot appear in this branch.

The second problem is `temp_directory_path()` without an error code, which throws. With TMPDIR set to `/missing`, a `filesystem_error` leaves the lambda. The callers use `Scratch` to initialise function-local statics, so the exception probably ends in `std::terminate`, with whatever text the runtime prints. The overload that takes an `error_code` lets me abort with a message that points at TMPDIR and gives the reason. I do not fall back to another folder, because that would silently ignore what the user configured.

The third problem is the loop in `RemoveFoldersOfEndedRuns`. It passes `error` to the `directory_iterator` constructor, which looks as if the whole loop were free of exceptions. However, a range-based for advances with `operator++`, which throws when reading the next entry fails. A read error halfway through would therefore end a run that could have worked. An explicit loop with `increment(listing)` stops there instead, and a later run can take the remaining folders. Since that loop now checks `listing`, I give the `remove_all` inside it a separate error code. One folder that cannot be removed then leaves `listing` untouched, and the loop moves on to the next one as it does today.

Both fatal paths need the same print and abort, so a small local helper, `StopSetUp`, serves them. I prefer it to `Fail`, because `Fail` expects a target name in front and the existing `cannot make` message has none. Keeping the `cannot make <path>: <reason>` form means that only a misleading reason changes. The helper is `[[noreturn]]`, so the compiler knows that `Folder` does not go on with an empty temporary path.

A test should run a small program in a child process, because both fatal paths abort. With TMPDIR pointing at a missing folder, it should expect the abort and the message that mentions TMPDIR. With a leftover folder that cannot be removed, it should expect the permission reason after `cannot make`. An ordinary leftover with the process's own id must still be replaced by an empty folder. The read error during the sweep is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -23,12 +23,22 @@
 
 constexpr std::string_view kPrefix = "furrowmark-fuzz-";
 
+/// Without a scratch folder no input can be tried: says which step failed and why, then aborts.
+[[noreturn]] void StopSetUp(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 /// libFuzzer mostly ends with _Exit, past any clean-up of ours: each run removes the folders of
-/// runs that no longer live instead.
+/// runs that no longer live instead. This is housekeeping only: if the temporary folder cannot be
+/// read to its end, the rest waits for a later run.
 void RemoveFoldersOfEndedRuns(const std::filesystem::path& temporary) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(temporary, error)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code listing;
+  // A range-based for would advance with operator++, which throws on a read error.
+  for (std::filesystem::directory_iterator entry(temporary, listing), last; !listing && entry != last;
+       entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + kPrefix.size(), &end, 10);
@@ -37,23 +47,31 @@
     if (pid <= 0 || *end != '\0') continue;
     // Signal 0 only asks whether the process exists. Any error but ESRCH, such as no permission,
     // keeps the folder.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), error);
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+      // Kept apart from the listing's error: a folder that cannot be removed must not end the sweep.
+      std::error_code removal;
+      std::filesystem::remove_all(entry->path(), removal);
+    }
   }
 }
 
 const std::filesystem::path& Folder() {
   // Never destroyed, so that it outlives every input.
   static const std::filesystem::path* folder = [] {
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) StopSetUp("cannot use the temporary folder, see TMPDIR", error);
     RemoveFoldersOfEndedRuns(temporary);
     auto* made = new std::filesystem::path(temporary / (std::string(kPrefix) + std::to_string(::getpid())));
-    std::error_code error;
     // A leftover folder with this process's own id looks alive to the sweep above, so it is
     // removed here.
-    std::filesystem::remove_all(*made, error);
+    std::error_code removal;
+    std::filesystem::remove_all(*made, removal);
     if (!std::filesystem::create_directory(*made, error)) {
-      std::fprintf(stderr, "cannot make %s: %s\n", made->c_str(), error.message().c_str());
-      std::abort();
+      // False without an error means that the folder exists: either the removal failed, or another
+      // process made the folder again in between.
+      if (!error) error = removal ? removal : std::make_error_code(std::errc::file_exists);
+      StopSetUp("cannot make " + made->string(), error);
     }
     return made;
   }();
